Top-level dialogs can end up in the wrong place or partly off the screen. A modal dialog built from a template with the WS_CHILD style is positioned as if it were still a child, so it misses its owner's offset or is centred in the wrong coordinates. A dialog placed relative to its owner can run past the right or bottom edge of the work area, and an open dialog can be left there when the work area changes. These dialogs should open in the right place and stay reachable. DS_ABSALIGN positions must stay as given.

PlaceDialog decides between a child and a top-level dialog by testing WS_CHILD in tpl.style. That is the style as the template has it. CreateDialogFromTemplate works on its own copy, style, and for a modal dialog it clears WS_CHILD from that copy, because a modal dialog is never a child. PlaceDialog never receives this copy, so for a modal dialog made from a child template the two functions disagree about what kind of window is being created.

The disagreement has two effects. For a position taken from the template, the ClientToScreen call is skipped because child is true, so client coordinates reach CreateWindowExW as screen coordinates. With DS_CENTER, the dialog is centred in the rectangle that GetClientRect gives for the owner, which starts at 0,0 whatever the owner's place on the screen. The result is then used as a screen position too.

Take an owner whose client area is 240x268 and starts at screen point (0, 26), and a child template whose position converts to (10, 20) pixels. Run as a modal dialog, it opens at (10, 20) on the screen today, which is partly above the owner's client area. With the effective style it opens at (10, 46). With DS_CENTER and a 200x100 window, today's result is (20, 84). Centred in a work area from (0, 26) to (240, 320), it should be (20, 123).

The second weakness concerns dialogs that really are top-level. The centring branch already takes care that a dialog larger than the area is pinned to the top-left corner, and its comment says why: the caption has to stay reachable. The branch for template positions has no such care. It adds the owner's origin and returns whatever comes out, even though the template's author cannot know where the owner will be standing.

That matters most when a dialog opens over a smaller one. Suppose the owner's client area starts at (60, 130), the new dialog is 200x150 and its template position is 0,0, with the same work area as before. Today it opens at (60, 130) and its right edge is at 260, so 20 pixels lie outside the screen. The right end of the caption is where the "ok" button probably sits, so the part that is lost is the part the user needs. Moved back, it opens at (40, 130).

The third case is a dialog that is already open when the work area changes. DefDlgProcW reacts to SPI_SETWORKAREA only through FollowWorkAreaIfShellSized, which by its name and the comment above it concerns dialogs the shell sized. Any other dialog keeps its old position. A 200x120 dialog at (20, 150) ends at 270, and if the work area becomes (0, 26) to (320, 240), its last 30 pixels disappear. It should move to (20, 120) and keep its size.

For the first fault I pass the effective style to PlaceDialog and let it read every style bit from there. The alternative is to pass the modal flag and combine it with tpl.style inside, but then the rule that modal dialogs are not children would be written twice, and two copies can drift apart again. The DS_ bits are still present in style, since only WS_VISIBLE and WS_CHILD are cleared there, so the centring and DS_ABSALIGN tests give the same answers as before.

For the other two I want one rule in one place. PullBack handles a single axis: a span that ends by the high edge keeps its start, and otherwise the start becomes high minus length, but no less than low. PullIntoWorkArea applies it to both axes against WorkArea(). PlaceDialog uses it at creation, and a small function, KeepInWorkArea, uses it when the work area changes.

The centring branch can use the same helper in place of its two std::max calls, with unchanged results. A centred dialog that fits ends inside the area, so PullBack returns its start untouched. One that is too large ends past the high edge, and high minus length is below low, so it starts at low. If it is larger by a single pixel, the integer division already gives low as the start, and PullBack gives low as well.

I deliberately correct only the right and bottom edges. A position that starts above or to the left of the work area but ends inside it stays where the template puts it, because callers may rely on such coordinates. For the same reason a dialog with no owner keeps its template position when it opens: those are screen coordinates that the author chose, not an offset from a window standing somewhere unknown. DS_ABSALIGN states that choice explicitly, so it is exempt both at creation and when the work area changes.

KeepInWorkArea has to leave some windows alone. A child dialog moves with its parent, and its coordinates are not screen positions anyway. A dialog for which FillsWorkArea is true is handled by resizing, and since FollowWorkAreaIfShellSized runs first, the two do not compete. When the corner does not change, I skip SetWindowPos, so a dialog that still fits gets no needless move messages.

Doing this in DefDlgProcW, before the dialog procedure is called, matches what the shell-sized dialogs already get: a procedure that lays itself out on WM_SETTINGCHANGE sees the final position. One visible consequence is that a dialog the user has dragged partly past the right or bottom edge is brought back when the work area changes. I think that is right, because at that moment the old position has lost its meaning. Whether the window manager moves ordinary windows itself on such a change still has to be checked, but if it does, the corner already fits and nothing happens here.

The callers need no change. The Today item opens its details through DialogBoxIndirectParamW, and the framework creates its dialogs through CreateDialogParamW; the signatures of both calls stay as they are. PlaceDialog is local to this file and gains one parameter, which its call supplies. The comment on modal dialogs should also say that the code after it must read style and not the template's copy, since that is exactly the mistake being corrected.

Tests should run a modal dialog from a WS_CHILD template over an owner away from the screen origin, once with a template position and once with DS_CENTER, and compare the window rectangle during WM_INITDIALOG. Another should open a dialog whose owner pushes it past the right edge and expect its right side to equal the work area's, with a DS_ABSALIGN twin that does not move. A last one should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog overhanging the bottom and to one that fits, and expect only the first to move, with its size unchanged.

@@ -277,6 +277,41 @@
     }
 }
 
+// [SECTION] Keeping dialogs inside the work area
+
+// Where a span of the given length starts once it is kept from running past high. A span that ends
+// by high stays where it is, and one too long for the room starts at low. Example: with low 0 and
+// high 240, a start of 60 and a length of 200 would end at 260, so the start becomes 40.
+LONG PullBack(LONG start, int length, LONG low, LONG high) {
+    if (start + length <= high) return start;
+    return std::max<LONG>(high - length, low);
+}
+
+// The corner of a top-level dialog, moved so that the dialog does not run past the right or bottom
+// edge of the work area. A dialog larger than the area is pinned to its top-left corner, which
+// keeps its caption reachable.
+POINT PullIntoWorkArea(POINT pt, int width, int height) {
+    RECT area = WorkArea();
+    pt.x = PullBack(pt.x, width, area.left, area.right);
+    pt.y = PullBack(pt.y, height, area.top, area.bottom);
+    return pt;
+}
+
+// Moves an open dialog back after the work area has changed. Its size stays.
+void KeepInWorkArea(HWND dialog) {
+    auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+    // A child moves with its parent, DS_ABSALIGN insists on its screen coordinates, and a dialog
+    // that fills the work area is resized instead.
+    if ((style & (WS_CHILD | DS_ABSALIGN)) || FillsWorkArea(dialog)) return;
+    RECT window;
+    GetWindowRect(dialog, &window);
+    POINT pt = PullIntoWorkArea(POINT{window.left, window.top}, window.right - window.left,
+                                window.bottom - window.top);
+    // A dialog that still fits is not touched, so it hears of no move.
+    if (pt.x == window.left && pt.y == window.top) return;
+    SetWindowPos(dialog, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // [SECTION] Building a dialog
 
 void AddInitialItems(HWND dialog, HINSTANCE instance, DWORD resourceId) {
@@ -301,12 +336,15 @@
     }
 }
 
-POINT PlaceDialog(const device::DialogTemplate& tpl, const DialogState& st, HWND owner, int width, int height) {
+// style is the style the window is created with. It differs from tpl.style for a modal dialog made
+// from a child template: that dialog is a top-level window and is placed in screen coordinates.
+POINT PlaceDialog(const device::DialogTemplate& tpl, const DialogState& st, DWORD style, HWND owner, int width,
+                  int height) {
     // The template position is converted with zero size, so only left and top are used.
     RECT units = ToPixels(st, tpl.x, tpl.y, 0, 0);
     POINT pt{units.left, units.top};
-    bool child = (tpl.style & WS_CHILD) != 0;
-    if (tpl.style & (DS_CENTER | DS_CENTERMOUSE)) {
+    bool child = (style & WS_CHILD) != 0;
+    if (style & (DS_CENTER | DS_CENTERMOUSE)) {
         RECT area;
         if (child && owner) {
             GetClientRect(owner, &area);
@@ -317,18 +355,16 @@
         // a 240x294 work area at the origin with a 200x100 dialog gives x = 20 and y = 97.
         pt.x = area.left + ((area.right - area.left) - width) / 2;
         pt.y = area.top + ((area.bottom - area.top) - height) / 2;
-        if (!child) {
-            // A top-level dialog larger than the area is pinned to its top-left corner, which
-            // keeps its caption reachable.
-            pt.x = std::max<int>(pt.x, area.left);
-            pt.y = std::max<int>(pt.y, area.top);
-        }
-        return pt;
-    }
-    // A top-level dialog's template position is taken relative to its owner's client area unless
-    // DS_ABSALIGN asks for screen coordinates.
-    if (!child && owner && !(tpl.style & DS_ABSALIGN)) ClientToScreen(owner, &pt);
-    return pt;
+        // Centred, a top-level dialog moves here only when it is larger than the area.
+        return child ? pt : PullIntoWorkArea(pt, width, height);
+    }
+    // A child's position is already in its owner's client coordinates. Without an owner, or with
+    // DS_ABSALIGN, the template gives screen coordinates, which are kept as they are.
+    if (child || !owner || (style & DS_ABSALIGN)) return pt;
+    // Any other position is relative to the owner's client area. The template cannot know where
+    // the owner stands, so the result may run off the screen and is brought back.
+    ClientToScreen(owner, &pt);
+    return PullIntoWorkArea(pt, width, height);
 }
 
 } // namespace
@@ -371,7 +407,8 @@
     DWORD style = tpl.style;
     DWORD exStyle = tpl.exStyle;
     // Modal dialogs always show. WS_VISIBLE is removed so the window is created hidden and shown
-    // only after its controls exist and WM_INITDIALOG has run. A modal dialog is never a child.
+    // only after its controls exist and WM_INITDIALOG has run. A modal dialog is never a child,
+    // whatever its template says, so the code below reads style and not tpl.style.
     bool visible = modal || (style & WS_VISIBLE);
     style &= ~WS_VISIBLE;
     if (modal) style &= ~WS_CHILD;
@@ -384,7 +421,7 @@
     RECT frame = client;
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    POINT pos = PlaceDialog(tpl, *st, owner, width, height);
+    POINT pos = PlaceDialog(tpl, *st, style, owner, width, height);
 
     const wchar_t* cls = tpl.className.empty() ? WC_DIALOG : tpl.className.c_str();
     // param reaches the window as its creation parameter and, separately, as WM_INITDIALOG's
@@ -547,7 +584,12 @@
 
 LRESULT CALLBACK DefDlgProcW(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A dialog the shell sized to the work area takes its new size before it hears of the change.
-    if (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) device::ui::FollowWorkAreaIfShellSized(dialog);
+    if (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) {
+        device::ui::FollowWorkAreaIfShellSized(dialog);
+        // Other top-level dialogs keep their size and move only when they would now run past the
+        // right or bottom edge.
+        KeepInWorkArea(dialog);
+    }
     // The dialog procedure sees each message before the default handling does.
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongW(dialog, DWL_DLGPROC));
     if (proc) {
